The test of the awkward NMEA logs stops at the first log whose number of altitudes is wrong, so one regression hides the results of the logs after it. It also never looks at the positions or the error text of those logs, although positions are what the reader is for.

Each log should be judged on its own, with its positions, error and track count checked too. Please also cover other talkers and sentence types, a last sentence without a line end, an RMC that brings the new date after midnight, and a small step back in time.

TrickyLogs keeps its logs in a local table and checks them in one loop inside the test body. The loop compares times, altitudes, the void count and the notes. The altitude sizes are compared with ASSERT_EQ, because the loop after it indexes both vectors, and that assertion is the root of the first problem.

A failing ASSERT_EQ returns from the function it stands in, and here that function is the whole test. If the first log, the one with the wrong checksum, yields one altitude instead of the two in {NAN, 500}, the test ends there. Its void count and notes are not compared, and none of the later logs is read. Someone who breaks checksum handling therefore learns nothing about void fixes, line ends or midnight until the first failure is mended.

The second problem is what the loop leaves out. It never looks at Lat() or Lon(), and it never looks at r.error. A reader that took a longitude from the wrong field in one of these logs would still pass as long as the altitudes and times were right. The logs make this easy to close, because every position in them is 4724.0000,N,01100.0000,E, so one expected latitude and one expected longitude serve the whole table.

The third problem is smaller. The failure messages append c.name by hand, but ReadWith makes comparisons of its own when it reads the bytes a second time, one at a time. Those failures say "a byte at a time" or nothing at all, and they do not name the log. SCOPED_TRACE(c.name) covers both kinds, since it attaches the name to any failure raised while the scope is open, and the manual suffixes are then no longer needed.

My choice is to move the struct to namespace scope as LogCase and the checks into a function, ExpectCase, which a test calls once per log. A fatal assertion then returns from ExpectCase only, and the loop goes on with the next log. A value-parameterised suite would separate the logs as well, but it would need a printer for the struct and would number the cases, or else require a second, identifier-like name for each. Turning the ASSERT_EQ into an EXPECT_EQ with a guard around the loop would solve only the first problem and would leave the checks tied to one test.

Inside ExpectCase the order matters a little. I put the size assertion and the altitude loop last, so that times, void count, notes, error and positions are all reported even when the number of altitudes is wrong. The comparison through std::isnan stays as it is, because NaN does not equal itself and the table uses NAN for a point without an altitude.

The expected number of positions comes from c.ele.size(). That is sound because CTrackRecord keeps the elevation array empty only when no point has a value, and each log in the table has at least one altitude. A new log made only of RMC sentences would break this assumption, so the comment on the ele member says that it holds one value a point. I also check that there is exactly one track, which is what the reader promises for a whole log.

With the checks in a function, the table can be divided by subject. The logs about sentences and lines stay in TrickyLogs, while the midnight log and the log with a fix before the first date go into a second test about dates. That last log uses gga1, which is local to TrickyLogs, so I write its GGA sentence out in full. It gains a checksum from Nmea exactly as before, and the bytes of the log do not change.

The paragraph after the table explains several logs at once, some of them far above it. Each of its sentences is more useful beside the log it describes, so I move them there. The remark about the empty time vector goes with the fix before the first date, because that is where kNoTime and the empty vector are easy to confuse.

Now the new logs. CNmeaReader promises to take RMC and GGA sentences from any talker, so one log has a GLGGA and a GARMC of 080000 with a GSA and a GLL between them. The expected result is a single point at kMay4 + kEight with altitude 499. The GLL carries a position and the time 080003, so a reader that wrongly took it would produce a second point, and the position check would fail on the count. The sentences in between also show that the merge goes by time and not by adjacency.

Another log ends directly after the checksum of its last sentence. CLineSplitter hands over such a line in Finish, so the GGA of 080001 must still become a point. The expected times are kMay4 + kEight and kMay4 + kEight + 1000, with altitudes {NAN, 500}. Loggers that lose power tend to leave files like this, and the mixed log does not pin it down, since its end is garbage.

The most interesting date log has an RMC at 235959 on 311223, followed by an RMC at 000001 on 010124 and its GGA. The present midnight log has no RMC after midnight, so the clock has to roll the day on by itself and gives kDec31 + 86'401'000. With the new RMC the answer must be the same value. If the reader both accepted the new date and rolled on, it would give kDec31 + 172'801'000, a day too late. The midnight log as it stands cannot notice that mistake, and the new one does.

The opposite mistake is to roll on when nothing has passed midnight. CDayClock treats a time of day as the next day's only when it lies more than half a day before the last one. An RMC at 080010 followed by a GGA at 080005 is a step back of five seconds, so the expected times are kMay4 + kEight + 10'000 and then kMay4 + kEight + 5'000, in file order. A clock that rolled on at any step back would put the second point 86'400'000 ms later.

I leave some things alone on purpose. I do not compare skipped.Total() with the void count, because whether a void GGA with empty position fields is counted under another reason as well still has to be checked in the reader. I also do not add a log with two bad checksums, because the plural wording of that note is not something I want to guess. What I do expect follows from the documented behaviour of the reader, the clock and the line splitter, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // NMEA: an RMC and a GGA of the same time made one point with the position, altitude, speed and
-// date exactly as written; checksums, void fixes, a log without a date, mixed line ends and
-// garbage, midnight.
+// date exactly as written; checksums, void fixes, talkers, a log without a date, mixed line ends
+// and garbage; the day a fix falls on, around midnight and out of order.
 #include "CNmeaReader.h"
 #include "ReadWith.h"
 
@@ -71,18 +71,43 @@
     EXPECT_EQ(0u, r.skipped.Total());
 }
 
+// A log and what the reader makes of it. Every position in these logs is 47 deg 24 min N, 11 deg E.
+struct LogCase {
+    const char* name;
+    std::string log;
+    std::vector<TimeMs> times;
+    std::vector<double> ele; // one a point, NaN for a point without; some point has one
+    std::size_t nVoid;
+    std::vector<std::string> notes;
+};
+
+// Checks one log. A function of its own, so that a failed ASSERT leaves only this log.
+void ExpectCase(const LogCase& c) {
+    SCOPED_TRACE(c.name);
+    const ReadResult r = Read(c.log);
+    const CTrackRecord& rec = r.record;
+    EXPECT_EQ("", r.error);
+    EXPECT_EQ(c.times, rec.Time());
+    EXPECT_EQ(c.nVoid, r.skipped.nVoid);
+    EXPECT_EQ(c.notes, r.notes);
+    EXPECT_EQ(std::vector<double>(c.ele.size(), Angle(47, 24)), rec.Lat());
+    EXPECT_EQ(std::vector<double>(c.ele.size(), Angle(11, 0)), rec.Lon());
+    EXPECT_EQ(1u, rec.TrackStarts().size());
+    // The sizes are asserted first so that the loop can index both vectors.
+    ASSERT_EQ(c.ele.size(), rec.Ele().size());
+    // NaN never equals itself, so two missing altitudes match through isnan.
+    for (std::size_t i = 0; i < c.ele.size(); ++i)
+        EXPECT_TRUE(c.ele[i] == rec.Ele()[i] ||
+                    (std::isnan(c.ele[i]) && std::isnan(rec.Ele()[i])))
+            << "altitude " << i;
+}
+
 TEST(NmeaReader, TrickyLogs) {
     // This GGA has no checksum at all, and the first case shows that such a sentence is still
     // read.
     const std::string gga1 = "GPGGA,080001,4724.0000,N,01100.0000,E,1,08,0.9,500,M,,,,";
-    const struct {
-        const char* name;
-        std::string log;
-        std::vector<TimeMs> times;
-        std::vector<double> ele;
-        std::size_t nVoid;
-        std::vector<std::string> notes;
-    } cases[] = {
+    const LogCase cases[] = {
+        // The bad *00 drops the 080000 GGA, so that point has only its RMC and no altitude.
         {"a wrong checksum leaves its sentence out; one without a checksum counts",
          Nmea("GPRMC,080000,A,4724.0000,N,01100.0000,E,0,0,040524,,") +
              "$GPGGA,080000,4724.0000,N,01100.0000,E,1,08,0.9,400,M,,,,*00\r\n" + "$" + gga1 +
@@ -91,6 +116,8 @@
          {NAN, 500},
          0,
          {"1 sentence with a wrong checksum left out."}},
+        // Two times are void, but the 080002 GGA is valid, so that point is kept despite its void
+        // RMC, and the void RMC's date is not used.
         {"void fixes are counted, a position from either sentence of a time counts",
          Nmea("GPRMC,080000,V,4724.0000,N,01100.0000,E,0,0,040524,,") +
              Nmea("GPGGA,080000,4724.0000,N,01100.0000,E,0,00,,,M,,,,") +
@@ -107,6 +134,17 @@
          {500, 500},
          0,
          {"No date in this file; times are left out."}},
+        // The GLL has a position and a time of its own, which must not become a point.
+        {"any talker counts, other kinds of sentence give no point",
+         Nmea("GLGGA,080000,4724.0000,N,01100.0000,E,1,08,0.9,499,M,,,,") +
+             Nmea("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") +
+             Nmea("GPGLL,4724.0000,N,01100.0000,E,080003,A") +
+             Nmea("GARMC,080000,A,4724.0000,N,01100.0000,E,0,0,040524,,"),
+         {kMay4 + kEight},
+         {499},
+         0,
+         {}},
+        // gga1 appears twice at 080001 and yields one point; "xx$GPGGA,1*FF" is the wrong checksum.
         {"mixed line ends, garbage, sentences run together",
          "garbage\n\r\n" + Nmea(gga1, "") + Nmea(gga1, "\n") + "xx$GPGGA,1*FF\r" +
              Nmea("GPGGA,080002,4724.0000,N,01100.0000,E,1,08,0.9,501,M,,,,", "\n") + "\x01\xff",
@@ -115,6 +153,19 @@
          0,
          {"1 sentence with a wrong checksum left out.",
           "No date in this file; times are left out."}},
+        {"the last sentence counts without a line end",
+         Nmea("GPRMC,080000,A,4724.0000,N,01100.0000,E,0,0,040524,,") + Nmea(gga1, ""),
+         {kMay4 + kEight, kMay4 + kEight + 1000},
+         {NAN, 500},
+         0,
+         {}},
+    };
+    for (const LogCase& c : cases)
+        ExpectCase(c);
+}
+
+TEST(NmeaReader, PutsFixesOnTheirDay) {
+    const LogCase cases[] = {
         {"past midnight without an RMC the day rolls on",
          Nmea("GPRMC,235959,A,4724.0000,N,01100.0000,E,0,0,311223,,") +
              Nmea("GPGGA,000001,4724.0000,N,01100.0000,E,1,08,0.9,500,M,,,,"),
@@ -122,31 +173,34 @@
          {NAN, 500},
          0,
          {}},
+        // The new date already is the next day's: the clock must not add another day to it.
+        {"past midnight an RMC gives the new day itself",
+         Nmea("GPRMC,235959,A,4724.0000,N,01100.0000,E,0,0,311223,,") +
+             Nmea("GPRMC,000001,A,4724.0000,N,01100.0000,E,0,0,010124,,") +
+             Nmea("GPGGA,000001,4724.0000,N,01100.0000,E,1,08,0.9,500,M,,,,"),
+         {kDec31 + 86'399'000, kDec31 + 86'401'000},
+         {NAN, 500},
+         0,
+         {}},
+        {"a small step back in time stays on its day",
+         Nmea("GPRMC,080010,A,4724.0000,N,01100.0000,E,0,0,040524,,") +
+             Nmea("GPGGA,080005,4724.0000,N,01100.0000,E,1,08,0.9,500,M,,,,"),
+         {kMay4 + kEight + 10'000, kMay4 + kEight + 5'000},
+         {NAN, 500},
+         0,
+         {}},
+        // A fix before any date gets kNoTime, but a file with no date at all gets an empty time
+        // vector.
         {"a fix before the first date has no time",
-         Nmea(gga1) + Nmea("GPRMC,080002,A,4724.0000,N,01100.0000,E,0,0,040524,,"),
+         Nmea("GPGGA,080001,4724.0000,N,01100.0000,E,1,08,0.9,500,M,,,,") +
+             Nmea("GPRMC,080002,A,4724.0000,N,01100.0000,E,0,0,040524,,"),
          {kNoTime, kMay4 + kEight + 2000},
          {500, NAN},
          0,
          {"1 point before the file's first date without a time."}},
     };
-    // The bad *00 drops the 080000 GGA, so that point has only its RMC and no altitude. The void
-    // case counts two voids, but the 080002 GGA is valid, so that point is kept despite its void
-    // RMC, and the void RMC's date is not used. In the mixed case, gga1 appears twice at 080001
-    // and yields one point, while "xx$GPGGA,1*FF" is the wrong checksum. A fix before any date
-    // gets kNoTime, but a file with no date at all gets an empty time vector.
-    for (const auto& c : cases) {
-        const ReadResult r = Read(c.log);
-        EXPECT_EQ(c.times, r.record.Time()) << c.name;
-        // The sizes are asserted first so that the loop can index both vectors.
-        ASSERT_EQ(c.ele.size(), r.record.Ele().size()) << c.name;
-        // NaN never equals itself, so two missing altitudes match through isnan.
-        for (std::size_t i = 0; i < c.ele.size(); ++i)
-            EXPECT_TRUE(c.ele[i] == r.record.Ele()[i] ||
-                        (std::isnan(c.ele[i]) && std::isnan(r.record.Ele()[i])))
-                << c.name << " " << i;
-        EXPECT_EQ(c.nVoid, r.skipped.nVoid) << c.name;
-        EXPECT_EQ(c.notes, r.notes) << c.name;
-    }
+    for (const LogCase& c : cases)
+        ExpectCase(c);
 }
 
 } // namespace
